The texture reader's tests feed it almost only files in the writer's own layout: colour stream first, bump stream right behind it, both raw. The format names each stream by offset and size, so a reader that quietly assumed that order would still pass. Please cover valid files the writer does not produce: streams in either order, stray bytes around them, embedded streams with compressed pixels, and arbitrary name and time stamp bytes. Also pin down that a map already holding pixels keeps them when only its own stream is foreign or too short, while everything else is still read.

The outer header of a texture file gives an offset and a size for the colour stream and for the bump stream, so the position of each stream is data and not convention. The reader is meant to follow those fields. The opening comment of this test file promises the header byte for byte, what the reader ignores, and its behaviour on bad input. It says nothing about good input that merely looks different from what SaveToStream writes, and that is the gap I want to close.

The risk is concrete. If someone simplifies LoadFromStream to take the colour stream at payload offset 40 and the bump stream directly after it, files from the current writer still load. The range checks could even stay in place and keep raising for bad offsets. Only a file with its streams somewhere else tells the two readers apart.

The payload class has such a test one level down: it calls ReadBuffer with offsets that the test computes itself. That proves TexturePayload can read from anywhere, but not that the texture reader passes it the header's offsets. The new cases therefore belong at the level of LoadFromStream, with real outer headers.

I need a way to build these files. Writing a header from scratch would repeat the byte table of the writer's test, so I prefer to take the first 80 bytes of a saved plain file, which are the outer and the inner header, and to lay the two streams out again behind them. LaidOut does this: it puts filler before each stream and after the last one, and it writes each offset and size into the outer header as it places the stream. The fields start at 24 for colour and at 32 for bump, and the offsets count from byte 40, where the payload begins.

A builder can itself be wrong, and then the tests that use it prove little. So the layout test first asks LaidOut for colour first with no filler and expects exactly the bytes that SaveToStream produced. If the field positions or the base of the offsets were off, that comparison would fail before any loading happens.

Each accepted layout should load from a plain payload and from a compressed one, because the two are probably read along different paths. ExpectLoadsAs takes a plain file, loads it as it is and again after CompressedWithTail with no tail, and compares both maps, the flag and the three parameters with the source. Keeping that in one helper makes the tests short, and SCOPED_TRACE says which of the two forms failed.

Take the layout test's 150 x 120 texture as an example. Each map has 72000 pixel bytes, so each raw stream is 72020 bytes long. The writer puts colour at offset 40 and bump at 72060. With the bump stream first and one byte of filler, bump is at 41 and colour at 72062. A reader that ignored the offsets would find the filler byte 0xEE at 40 instead of a magic, would probably leave the map empty, and the comparison with the source would fail.

The filler sizes are chosen for a reason. No filler with the order swapped isolates the order, and one byte puts the first stream at an odd position. With 70000 bytes, even the first stream starts beyond 64 KiB, which is the inflater's default piece size. The maps are also larger than one such piece, so a stream has to be put together from several pieces whatever the filler is.

The writer always embeds raw streams, since it sets the Compressed flags of the maps it writes to false. A TBT can nevertheless write itself with compressed pixels, and TexturePayload documents that it reads the same kind of stream. I build such a file by saving the texture, setting both flags back to true and saving each buffer on its own. The test checks that these bytes differ from the raw form, so that it cannot silently turn into a second raw test. Inside a compressed payload this means one zlib stream within another, a combination that deserves a case of its own.

The inner header holds the name and the time stamp, which are kept for information only. I overwrite all 40 of its bytes, once with 0x00 and once with 0xFF, and expect the texture to load as before. The 0xFF case includes a name length of 255, far above the 32 bytes that the writer stores at most, so a reader that began to trust that length would be exposed.

The existing test for a foreign embedded stream has a narrower weakness. It spoils only the bump stream, and it expects the bump map's Width to be 0 afterwards, which means that the map starts empty. It therefore cannot tell a map that was left alone from one that was cleared, and it says nothing about a foreign colour stream followed by a good bump stream. I keep that test as it is, because the empty start is still a valid case, and put a stricter one beside it.

In the stricter test both maps hold pixels before loading, and one stream at a time is spoiled, either by another first magic byte or by a size field that is one too small. For the 3 x 3 source each stream has 56 bytes, so the short case declares 55 while the stream still announces 36 pixel bytes. That range lies inside the payload, so no read error is due. The stream simply does not fit, and its map must keep the old pixels while the other map, HasBump and BumpNoise come from the file.

The same two situations fit into the payload test in a few lines. Reading 100 bytes at offset 0 finds only zeros, so ra must keep the pixels of a, and the SameBytes check that already follows there covers this. Reading the stream of a with one byte missing into rb must leave rb equal to b. Both run for the plain and the compressed form, because they sit inside the existing loop.

I leave some things out on purpose. I do not touch byte 12 or the other header bytes whose meaning to the reader is not documented, because a test would then fix behaviour that nobody has decided on. I also do not change any existing expectation. The opening comment gets a mention of the layouts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texture and its file format: the header byte for byte, what the
-// reader ignores, and what it does with short, foreign, inconsistent,
-// corrupt and over-inflating input.
+// reader ignores, the layouts it reads that the writer never makes, and
+// what it does with short, foreign, inconsistent, corrupt and
+// over-inflating input.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -73,6 +74,41 @@
   const Bytes packed = ZCompress(payload.data(), payload.size());
   Append(file, packed.data(), packed.size());
   return file;
+}
+
+// The two headers of a plain texture file with the streams laid out anew
+// behind them: `gap` bytes of filler before each stream and after the last,
+// the outer header naming the new offsets and sizes.
+Bytes LaidOut(const Bytes& plain, const Bytes& colour, const Bytes& bump, bool bumpFirst, size_t gap) {
+  Bytes file = Slice(plain, 0, 80);
+  const auto place = [&](const Bytes& stream, size_t field) {
+    Append(file, Bytes(gap, 0xEE));
+    PutU32(file, field, static_cast<uint32_t>(file.size() - 40));
+    PutU32(file, field + 4, static_cast<uint32_t>(stream.size()));
+    Append(file, stream);
+  };
+  if (bumpFirst) place(bump, 32);
+  place(colour, 24);
+  if (!bumpFirst) place(bump, 32);
+  Append(file, Bytes(gap, 0xEE));
+  return file;
+}
+
+// A plain texture file, and the same with its payload compressed, both load
+// as `source`.
+void ExpectLoadsAs(const TZRTexture& source, const Bytes& file) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    TZRTexture t;
+    MemoryStream s = StreamOf(compress ? CompressedWithTail(file, 0) : file);
+    t.LoadFromStream(s);
+    EXPECT_TRUE(SameBytes(source.ColorMap(), t.ColorMap()));
+    EXPECT_TRUE(SameBytes(source.BumpMap(), t.BumpMap()));
+    EXPECT_EQ(source.HasBump, t.HasBump);
+    EXPECT_EQ(source.BumpBrightness, t.BumpBrightness);
+    EXPECT_EQ(source.BumpContrast, t.BumpContrast);
+    EXPECT_EQ(source.BumpNoise, t.BumpNoise);
+  }
 }
 
 // -------------------------------------------------------------- the clock
@@ -237,6 +273,20 @@
   EXPECT_EQ(0, back.BumpNoise);
 }
 
+// The inner header is for information only: whatever its bytes, 0xFF as the
+// name's length included, the texture loads the same.
+TEST(TextureFile, TheStoredNameAndTimeStampAreIgnored) {
+  TZRTexture source;
+  MakeTexture(source, 4, 3, true);
+  source.BumpContrast = 8;
+  Bytes file = Saved(source, false);
+  for (const uint8_t filler : {0x00, 0xFF}) {
+    SCOPED_TRACE(int{filler});
+    for (size_t i = 40; i < 80; ++i) file[i] = filler;
+    ExpectLoadsAs(source, file);
+  }
+}
+
 // Byte 13 set with bump size 0 (never written so): the bump map stays, the
 // flag and the parameters come from the header.
 TEST(TextureFile, AnEmptyBumpStreamLeavesTheBumpMapButSetsFlagAndParameters) {
@@ -270,6 +320,37 @@
   EXPECT_EQ(0, back.BumpMap().Width);
   EXPECT_TRUE(back.HasBump);
   EXPECT_EQ(6, back.BumpNoise);
+}
+
+// A map that holds pixels keeps them when its own stream has another magic or
+// is one byte shorter than it announces; all the rest is read.
+TEST(TextureFile, EachMapKeepsItsPixelsWhenOnlyItsOwnStreamIsUnreadable) {
+  TZRTexture source;
+  MakeTexture(source, 3, 3, true);
+  source.BumpNoise = 6;
+  const Bytes plain = Saved(source, false);
+  for (const size_t field : {size_t{24}, size_t{32}})  // the colour, the bump stream's offset
+    for (const bool foreign : {true, false})
+      for (const bool compress : {false, true}) {
+        SCOPED_TRACE(std::string(field == 24 ? "colour" : "bump") + (foreign ? ", foreign" : ", short") +
+                     (compress ? ", compressed" : ""));
+        Bytes file = plain;
+        if (foreign) file[40 + U32(file, field)] = 'X';
+        else PutU32(file, field + 4, U32(file, field + 4) - 1);
+        if (compress) file = CompressedWithTail(file, 0);
+        TZRTexture back;
+        FillPattern(back.ColorMap(), 2, 1, 7);
+        FillPattern(back.BumpMap(), 1, 2, 8);
+        TBT colour, bump;
+        colour.Assign(back.ColorMap());
+        bump.Assign(back.BumpMap());
+        MemoryStream s = StreamOf(file);
+        back.LoadFromStream(s);
+        EXPECT_TRUE(SameBytes(field == 24 ? colour : source.ColorMap(), back.ColorMap()));
+        EXPECT_TRUE(SameBytes(field == 32 ? bump : source.BumpMap(), back.BumpMap()));
+        EXPECT_TRUE(back.HasBump);
+        EXPECT_EQ(6, back.BumpNoise);
+      }
 }
 
 // Short or foreign streams change nothing; a payload too short for its
@@ -309,6 +390,37 @@
   }
 }
 
+// The header alone says where the embedded streams are: in either order, and
+// with bytes around them that belong to neither, they load the same.
+TEST(TextureFile, TheEmbeddedStreamsAreReadWhereTheHeaderPlacesThem) {
+  TZRTexture source;
+  MakeTexture(source, 150, 120, true);  // 72 000 pixel bytes a map: several pieces
+  source.BumpBrightness = -3, source.BumpContrast = 12, source.BumpNoise = 2;
+  const Bytes plain = Saved(source, false);
+  const Bytes colour = RawZrbt(source.ColorMap()), bump = RawZrbt(source.BumpMap());
+  EXPECT_EQ(plain, LaidOut(plain, colour, bump, false, 0));  // the writer's own layout
+  for (const bool bumpFirst : {false, true})
+    for (const size_t gap : {size_t{0}, size_t{1}, size_t{70000}}) {
+      SCOPED_TRACE(std::string(bumpFirst ? "bump" : "colour") + " first, gap " + std::to_string(gap));
+      ExpectLoadsAs(source, LaidOut(plain, colour, bump, bumpFirst, gap));
+    }
+}
+
+// The writer embeds raw streams only, but an embedded stream may hold its
+// pixels compressed, inside a compressed payload too.
+TEST(TextureFile, EmbeddedStreamsMayCompressTheirOwnPixels) {
+  TZRTexture source;
+  MakeTexture(source, 20, 10, true);
+  const Bytes plain = Saved(source, false);
+  source.ColorMap().Compressed = source.BumpMap().Compressed = true;  // saving has cleared them
+  MemoryStream colour, bump;
+  source.ColorMap().SaveToStream(colour);
+  source.BumpMap().SaveToStream(bump);
+  EXPECT_NE(RawZrbt(source.ColorMap()), Content(colour));
+  EXPECT_NE(RawZrbt(source.BumpMap()), Content(bump));
+  ExpectLoadsAs(source, LaidOut(plain, Content(colour), Content(bump), false, 0));
+}
+
 // Offsets and sizes reaching past the payload raise the stream read error,
 // plain or compressed. A bad colour range changes nothing; a bad bump range
 // comes after the colour map has been replaced.
@@ -433,6 +545,9 @@
     EXPECT_NO_THROW(payload.CheckRange(plain.size(), 0));
     EXPECT_THROW(payload.CheckRange(aAt, sa.Size() + 1), EReadError);
     EXPECT_THROW(payload.ReadBuffer(plain.size() + 1, 1, ra), EReadError);
+    payload.ReadBuffer(0, 100, ra);              // zeros, no stream: ra stays
+    payload.ReadBuffer(aAt, sa.Size() - 1, rb);  // shorter than it announces: rb stays
+    EXPECT_TRUE(SameBytes(b, rb));
     EXPECT_TRUE(SameBytes(a, ra));
   }
   EXPECT_EQ(0u, TexturePayload(nullptr, 0, true).Length());  // no stream at all: nothing
